LinePace decides when bytes count as out on the serial line, but it gives no account of its decisions. When a send complete comes late or early, nobody can tell whether the line's queue, the socket or wrong counts from the caller are behind it. Setting LINE_PACE_TRACE in the environment should make it report on stderr the baud rate, the wait of queued bytes, what a release gives and what limits it, bytes taken beyond those added, and what a clear discards. Without the variable nothing is printed, and results stay the same either way.

LinePace is a small model of a serial line. `add()` queues a piece behind whatever the line still holds, `release()` gives the smaller of what the socket took and what the line can have sent, and `all_out_at()` names the time when the rest will be out. Every one of these works silently. If a pause between blocks is too long or too short, the symptom appears in the code that waits, while the numbers that explain it stay in private members.

The most telling number is lost inside `release()`. The present line takes `std::min(taken_, sent_by(now))` and keeps only the result, so nobody learns which of the two was the limit. These are different situations. If the line is the limit, the pace is doing its job. If the socket is the limit, the reckoning has run ahead of the socket, because `add()` starts a piece's time when the bytes are handed over and not when the socket takes them.

I want the account to be off by default. These functions probably run for every chunk written and every timer wake-up, so unconditional output would flood stderr. The class is free of Qt and knows no logger, and its constructor takes only a baud rate, so I have no sink to call and should not invent an interface for one. An environment variable read once, with the lines going to `std::clog`, needs nothing beyond the standard library and leaves the interface alone. When tracing is off, what remains is a test of a static flag and some trivial arithmetic.

A program can hold several paces at once, so each line begins with "line pace" and the address of the object it concerns. The text is built in a string stream and handed to `std::clog` as one string, followed by a flush, so that a line is very unlikely to be broken up by other output and is still there if the process dies soon after.

Take a line at 11520 baud, where 1152 bytes need one second. Adding 576 bytes at time zero and another 576 at 100 ms queues the second piece behind the first. Today that leaves no sign. With tracing on, the first `add()` reports that its bytes begin in 0 s and are sent in 0.5 s, and the second reports 0.4 s and 0.9 s. The delay that looks odd from outside is then explained by the queue.

For `release()`, suppose 576 bytes are added at time zero and the call comes at 250 ms, when the line can have sent 288. If the socket took all 576, the call returns 288 today and will still return 288, but the trace adds that 288 are held back and the line is 0 bytes ahead of the socket. If the socket took only 100, it returns 100, with 0 held back and the line 188 bytes ahead. To report this I need the value of `sent_by(now)` by itself, so I keep it in a local before taking the minimum. The line's lead over the socket must be computed before the loop that drops finished pieces, because that loop lowers `taken_` while the local stays as it was. A call with nothing given, held or ahead prints nothing, which keeps idle polling out of the trace.

The final `return line_free_` in `all_out_at()` deserves its own message. It is reached only when `taken_` exceeds the sum of the pieces kept, which means the caller reported more bytes taken than it added. With 10 bytes added and 12 taken, the function quietly returns the end of the 10 bytes, and the surplus 2 can never be released unless more bytes are added. A caller that waits for that time can wake again and again. The trace will name the surplus, 2 in this case, and the returned time stays the same. I leave this message behind the same switch, since such a caller could otherwise repeat it without end.

`clear()` throws away pieces and counts, so the trace has to be written before the members are reset. It gives the number of pieces and the bytes that were taken but still held back, which is what a waiting sender will never hear about.

Existing tests should pass untouched, because no return value or stored count changes. A new test for the output would have to set the variable before the first LinePace in the process is constructed, since the setting is read only once, and then capture stderr. The cases worth pinning down are the 100-byte socket limit and the surplus of 2. Whether every supported toolchain accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace velmora::netline {
 
@@ -9,9 +12,35 @@
 
 constexpr double k_rounding = 1e-6;
 
+// For finding out why bytes count as out late or early: with LINE_PACE_TRACE set in the
+// environment, to any value, each pace tells on stderr what it does. Read once.
+bool trace_on() {
+    static const bool on = std::getenv("LINE_PACE_TRACE") != nullptr;
+    return on;
+}
+
+double to_seconds(LinePace::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One line, handed over as one string; the address tells the paces of several lines apart.
+template <typename... Parts>
+void trace(const LinePace* pace, const Parts&... parts) {
+    if (!trace_on()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "line pace " << static_cast<const void*>(pace) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
-LinePace::LinePace(std::uint32_t baud) : byte_seconds_(baud > 0 ? k_bits_per_byte / baud : 0) {}
+LinePace::LinePace(std::uint32_t baud) : byte_seconds_(baud > 0 ? k_bits_per_byte / baud : 0) {
+    trace(this, "baud ", baud, ", ", byte_seconds_, " s a byte");
+}
 
 // Rounded up, so that at the time given the line has sent them all.
 LinePace::Clock::duration LinePace::line_time(std::uint64_t bytes) const {
@@ -26,6 +55,8 @@
     const Clock::time_point start = std::max(now, line_free_);
     pieces_.push_back({start, bytes});
     line_free_ = start + line_time(bytes);
+    trace(this, "add ", bytes, " bytes, begun in ", to_seconds(start - now), " s, sent in ",
+          to_seconds(line_free_ - now), " s");
 }
 
 std::uint64_t LinePace::sent_by(Clock::time_point now) const {
@@ -45,9 +76,17 @@
 }
 
 std::uint64_t LinePace::release(Clock::time_point now) {
-    const std::uint64_t out = std::min(taken_, sent_by(now));
+    const std::uint64_t sent = sent_by(now);
+    const std::uint64_t out = std::min(taken_, sent);
     const std::uint64_t given = out > released_ ? out - released_ : 0;
     released_ += given;
+    // Held back: the line is the limit. Ahead: the socket is, the line could have sent more.
+    const std::uint64_t held = taken_ - released_;
+    const std::uint64_t ahead = sent > taken_ ? sent - taken_ : 0;
+    if (given > 0 || held > 0 || ahead > 0) {
+        trace(this, "release ", given, " bytes, ", held, " held back, line ", ahead,
+              " ahead of the socket");
+    }
     // Pieces wholly given are done with; the counts are kept from the oldest piece left.
     while (!pieces_.empty() && released_ >= pieces_.front().bytes) {
         released_ -= pieces_.front().bytes;
@@ -68,10 +107,14 @@
         }
         before += piece.bytes;
     }
+    // Only a caller that counts wrong gets here; release() cannot give the surplus.
+    trace(this, taken_ - before, " bytes taken beyond those added");
     return line_free_;
 }
 
 void LinePace::clear() {
+    trace(this, "clear ", pieces_.size(), " pieces, ", taken_ - released_,
+          " bytes taken but held back");
     pieces_.clear();
     line_free_ = {};
     taken_ = 0;
